The halftone variant writer accepts a list of overrides, but the tests only ever give it one at a time. Cover a model file whose 1200 x 1200 two-bit and 2400 x 1200 one-bit classes both change, so that a mix-up between the classes is caught.

modelResourceFileWithHalftones takes a vector of overrides and is meant to rewrite each named print class. The two calls in RefusesWhatTheFileCannotCarry both pass a list of one, {1200, 1200, 2, 4} and {720, 720, 2, 6}, and the parameterized suite probably does the same with the override of its case. A writer that applied only the last entry, or put one class's type into another class's rows, would therefore go unnoticed.

I want one file with {1200, 1200, 2, 6} and {2400, 1200, 1, 5} applied together, and then one job resolved per class. The two types have to differ, because with equal types a swap would still look right. Plain_Std_Max without high speed must resolve to halftone 6 with two dot bits, and FineArt_Std_Quality with high speed to halftone 5 with one dot bit. Today no check asks for both answers from the same file. With the new test, a writer that drops the first override fails on the first job, since the model file does not pair that class with type 6. I also compare the resolution and the dot bits, so a job that lands in the wrong class cannot pass by chance.

A further entry in the parameterized table does not fit, because a case there holds a single override and a single job. Widening that structure would touch each existing case for the sake of one check, so a plain TEST next to the refusal test is simpler. It can still describe its two jobs with VariantCase and Settings. The file name carries the process id, and the test deletes the file once both jobs are resolved.

resolveModelCombination reads the print mode a job gets and does not print, so this test says nothing about the engine's index rows or the printed stream. The comment at the top promises the layer check and a printed page for every variant, so it needs a sentence that describes the combined file separately.

@@ -5,7 +5,8 @@
 // diffusion and hybrid error diffusion in the 2400 x 1200 one-bit class.
 // Every variant passes the builder's layer check, and a page whose top rows
 // are white (so the blank top of the page is skipped before the halftone
-// threads start) prints and its stream decodes.
+// threads start) prints and its stream decodes. One more file changes both
+// classes at once, and a job of each class resolves to that class's own type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Classes, HalftoneVariantPrint, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HalftoneVariant, TwoClassesInOneFileKeepTheirOwnTypes)
+{
+    // Different types, so that a swap between the classes shows.
+    const VariantCase cases[] = {
+        {"TwoBit", {1200, 1200, 2, 6}, "Plain_Std_Max", "Off"},
+        {"OneBit", {2400, 1200, 1, 5}, "FineArt_Std_Quality", "On"},
+    };
+    const std::string path = std::string(QR_TEST_BINARY_DIR) + "/halftone_variant_TwoClasses_" + std::to_string(getpid()) + ".res";
+    ASSERT_TRUE(qrtools::modelResourceFileWithHalftones({cases[0].override, cases[1].override}).builder.write(path));
+    for (const VariantCase& v : cases) {
+        const qrtools::ModelCombination mode = qrtools::resolveModelCombination(path, Settings(v));
+        EXPECT_EQ(mode.code, 0) << v.name;
+        EXPECT_EQ(mode.halftone, v.override.type) << v.name;
+        EXPECT_EQ(mode.resolutionX, v.override.resolutionX) << v.name;
+        EXPECT_EQ(mode.resolutionY, v.override.resolutionY) << v.name;
+        EXPECT_EQ(mode.dotBits, v.override.bits) << v.name;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(HalftoneVariant, RefusesWhatTheFileCannotCarry)
 {
     EXPECT_THROW(qrtools::modelResourceFileWithHalftones({{1200, 1200, 2, 4}}), std::invalid_argument);
